The UTF-8 byte layout is spelled out several times in the Windows-1251 conversion code. AppendUtf8 has a separate branch for each sequence length, DecodeUtf8 repeats the same lead-byte markers and range limits in its own branches, and NextUtf8 picks between two lengths that agree whenever both are set. A reader has to compare these places by hand to know that encoder and decoder match. Please simplify this so that the layout is stated once and both directions rely on it. Encoded bytes, decoded characters, reported lengths and the treatment of malformed input must stay exactly as they are.

AppendUtf8 is a chain of four branches, one per sequence length. Each branch repeats the same operation with different numbers: it pushes a lead byte made of a marker and the top bits of ch, and then pushes continuation bytes made of 0x80 and six bits each. The expression for the last continuation byte, 0x80 | (ch & 0x3F), stands there three times. The expression with the shift by 6 stands there twice.

DecodeUtf8 holds the same knowledge in reverse. It tests the lead byte against 0xC0, 0xE0 and 0xF0 with the masks 0xE0, 0xF0 and 0xF8, and in each branch it sets extra and strips the marker with 0x1F, 0x0F or 0x07. Further down, a local array kSmallest lists 0x80, 0x800 and 0x10000, which are exactly the limits that AppendUtf8 compares against. Nothing in the code ties the two sets of numbers together, so a typing mistake in one function would make the encoder and the decoder disagree without any complaint from the compiler.

The layout is really a small table. For a given number of continuation bytes there is one marker, one mask for the character's bits in the lead byte, and one smallest character that needs this form. I put these in kUtf8Forms and index it by the number of continuation bytes, because that is what extra already means in DecodeUtf8. A continuation byte also consists of a marker and a mask, so the same struct, Utf8Byte, describes both kinds of byte.

I considered only factoring out a helper that pushes one continuation byte. That would shorten AppendUtf8, but the lead markers and the limits would still be written in both functions, and that is the more serious duplication. Deriving the length in DecodeUtf8 by counting the leading one bits has the same drawback: the payload masks and kSmallest would remain there, still unconnected to the encoder. The table serves both directions and leaves each function with a single path.

The mask for recognising a lead byte need not be stored. It is the complement of the payload mask: for the two-byte form the payload is 0x1F, and on a byte value its complement leaves 0xE0, which is the mask in use today. The same holds for 0x0F with 0xF0 and for 0x07 with 0xF8, and for continuation bytes 0x3F gives 0xC0. Utf8Byte::Matches therefore needs only the two stored fields. The complement is computed in a wider type and has high bits set, but the byte operand is at most 0xFF, so those bits have no effect.

ASCII becomes the first row of the table, with marker 0x00, payload 0x7F and smallest character 0. In DecodeUtf8 this makes the early return for lead < 0x80 unnecessary. The first row matches, extra is 0, the loop over continuation bytes does not run, formed stays 1, and the final return yields the byte with both lengths equal to 1, as the early return does now. In AppendUtf8 the zero limit also guarantees that the search for the right row stops, since no char32_t is less than 0.

Take U+20AC for the encoder. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and produces the bytes 0xE2, 0x82 and 0xAC. In the new form extra starts at 3, drops to 2 because 0x20AC is less than 0x10000, and stops there because 0x20AC is not less than 0x800. The marker 0xE0 combined with ch >> 12 gives 0xE2, and the shifts by 6 and by 0 give 0x82 and 0xAC.

Take the overlong pair 0xC0 0xBC for the decoder. Today the lead byte selects extra = 1 with ch = 0, the second byte makes ch equal to 0x3C, and the comparison with 0x80 rejects it with length and formed both 2. With the table, the second row matches 0xC0, the payload is again 0, ch again becomes 0x3C, and the row's smallest character is the same 0x80, so the result is identical. The checks for surrogates and for values above 0x10FFFF are rules about characters rather than about byte layout, so they stay where they are.

NextUtf8 carries a related redundancy. It advances by sequence.length when that is positive and otherwise by the larger of sequence.formed and 1. DecodeUtf8 never returns a positive length that differs from formed, so the larger of formed and 1 is the right step in both cases. For the cut-off input 0xE2 0x82 at the end of a text, length is 0 and formed is 2, and the step is 2 before and after. For a stray 0xBF both fields are 0, and the step is 1 before and after.

One input deserves care because AppendUtf8 does not validate its argument. A value above 0x10FFFF falls into the last branch today and gets four bytes, with whatever ch >> 18 contributes to the lead byte. Starting the search at the last row keeps precisely this, since such a value is not less than 0x10000. I do not want a refactoring to decide what should happen to such a value, so I leave that behaviour alone.

There is a small cost. AppendUtf8 now compares an ASCII character with three limits before it reaches the first row, where it used to need one comparison. Three comparisons against constants are minor beside appending to a std::string. DecodeUtf8 searches from the first row upwards, so ASCII still settles on its first test there. Both functions have callers outside this code, for example in src/ops/search.cpp and src/core/errors.cpp, and their signatures and the fields of Utf8Sequence do not change.

A test should pin down the borders of the table: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give the expected byte counts and return the same characters. On the malformed side, the useful cases are a lone continuation byte, a lead byte of 0xF8, a sequence cut off after its lead byte, an overlong form and a surrogate, each checked for ch, length and formed. These expectations hold for the present code as well, so such a test can be written first and guards the simplification directly.

@@ -30,23 +30,41 @@
 
 constexpr char32_t kNoCharacter = 0xFFFD;
 
+// The layout of one UTF-8 byte: a fixed marker in the high bits, bits of the character below.
+struct Utf8Byte {
+    char32_t marker;
+    char32_t payload;  // mask of the character's bits
+
+    constexpr bool Matches(unsigned char byte) const { return (byte & ~payload) == marker; }
+};
+
+constexpr Utf8Byte kContinuation = {0x80, 0x3F};
+constexpr std::size_t kContinuationBits = 6;
+
+struct Utf8Form {
+    Utf8Byte lead;
+    char32_t smallest;  // the first character that needs this form
+};
+
+// The UTF-8 forms, indexed by the number of continuation bytes after the lead byte.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {{0x00, 0x7F}, 0},
+    {{0xC0, 0x1F}, 0x80},
+    {{0xE0, 0x0F}, 0x800},
+    {{0xF0, 0x07}, 0x10000},
+}};
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    std::size_t extra = kUtf8Forms.size() - 1;
+    while (ch < kUtf8Forms[extra].smallest) --extra;
+    const char32_t marker = kUtf8Forms[extra].lead.marker;
+    out.push_back(static_cast<char>(marker | (ch >> (extra * kContinuationBits))));
+    while (extra > 0) {
+        --extra;
+        const char32_t bits = (ch >> (extra * kContinuationBits)) & kContinuation.payload;
+        out.push_back(static_cast<char>(kContinuation.marker | bits));
     }
 }
 
@@ -56,7 +74,7 @@
 // (past its lead byte and the continuation bytes that follow it).
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
     const Utf8Sequence sequence = DecodeUtf8(text, i);
-    i += sequence.length > 0 ? sequence.length : std::max<std::size_t>(sequence.formed, 1);
+    i += std::max<std::size_t>(sequence.formed, 1);
     return sequence.ch.value_or(kNoCharacter);
 }
 
@@ -64,32 +82,20 @@
 
 Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return {lead, 1, 1};
     std::size_t extra = 0;
-    char32_t ch = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        ch = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        ch = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        ch = lead & 0x07;
-    } else {
-        return {std::nullopt, 0, 0};
-    }
+    while (extra < kUtf8Forms.size() && !kUtf8Forms[extra].lead.Matches(lead)) ++extra;
+    if (extra == kUtf8Forms.size()) return {std::nullopt, 0, 0};
+    char32_t ch = lead & kUtf8Forms[extra].lead.payload;
     std::size_t formed = 1;
     for (; formed <= extra && i + formed < text.size(); ++formed) {
         const auto next = static_cast<unsigned char>(text[i + formed]);
-        if ((next & 0xC0) != 0x80) break;
-        ch = (ch << 6) | (next & 0x3F);
+        if (!kContinuation.Matches(next)) break;
+        ch = (ch << kContinuationBits) | (next & kContinuation.payload);
     }
     if (formed <= extra) return {std::nullopt, 0, formed};
     // An overlong form ("\xC0\xBC" for "<") must not sneak ASCII through; surrogates and
     // values beyond U+10FFFF are no characters either.
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < kSmallest[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    if (ch < kUtf8Forms[extra].smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
         return {std::nullopt, formed, formed};
     }
     return {ch, formed, formed};
